The per-sample code of DriveStage spells the same arithmetic out by hand several times. Both saturators repeat the clamp, the tanh and the DC blocker. The crackle and its slow wander repeat the same countdown, draw and smoothing. Their two draw functions repeat the mapping of a random number to -1 to 1, and one low-pass formula stands in four places. A correction to one copy can easily miss its twin. Please state each of these pieces of arithmetic once and use it wherever it applies. Output, stored state and random streams must stay bit for bit the same.

The trouble is easiest to see in `saturate`. It computes `z`, `out1` and `h1`, stores `dc_in1` and `dc_out1`, and then does the same thing again with `z2`, `out2` and `h2`, storing `dc_in2` and `dc_out2`. Only three things really differ between the halves: the input expression, the constant subtracted after `adaa_tanh`, and the state variables used. A reader has to compare the two halves token by token to learn that, because nothing in the code says so.

The crackle branch in `front` has the same shape. `crackle_counter` is tested against 0, a new value is drawn or the counter goes down by one, and `crackle_smooth` moves towards `crackle_value`. Then `slow_counter`, `slow_value` and `slow_smooth` go through an identical sequence. The two copies differ in the draw function, in the float handed to it (`crackle_unit` or `sr`), and in the smoothing coefficient.

Two smaller repetitions go with these. `draw_crackle` and `draw_slow` both take `u1` and `u2` and set `value` to `2.0f * u1 - 1.0f`. The expression `flush(x + (in - x) * k)` is also written out for `crackle_smooth`, `slow_smooth`, `o` and `t`. In the last case it is slightly disguised, because the target is the sum `h2 + sub` and it sits inside the same parentheses as the subtraction of `t`.

This matters more here than in ordinary code, because the stage has a second implementation that must agree with it. `drive_lanes.cpp` runs several stages side by side, and `drive_lanes_test.cpp` compares its results with `process` on a single stage. Someone who adjusts the scalar side has to carry the change over to the lanes, and that is easier when the scalar side states each recurrence once instead of in two or four places that could drift apart.

I put the shared steps in the anonymous namespace, next to `xorshift_u`. They need no access beyond the values and references passed in, so `DriveStage` gains no member and its declaration stays as it is. Making them member functions would mean touching the header for something that no other file has to call. The fields also stay separate floats, since the header says that they are laid out in rows of four for the lanes to load, so bundling a saturator's state into a struct is not an option.

The smallest piece is `follow1`, the scalar counterpart of the existing `follow4`, which performs the same formula in each of its lanes. I could call `follow4` with single values in vectors instead, but that would load and extract registers for one float and would hide a simple formula. The order of operations in `follow1` is the one that the four places use today: subtract the state from the target, multiply by the coefficient, add the state, then `flush`.

For the saturators I build two layers. `block_dc` takes the input, the pole and references to the last input and output, and `saturator` does the clamp to -30 and 30, the `adaa_tanh` call, the subtraction and then `block_dc`. The subtracted constant stays a parameter, because the first saturator works out `emath::tanh(d.bias)` on every sample while the second uses the cached `offset_t`. Computing it inside the shared function would add a tanh per sample to the second one, and it could change bits whenever `n` has moved slightly since `offset_t` was cached.

The countdown becomes `step_wander`, with the draw function as a template argument. `draw_crackle` and `draw_slow` already have the same signature, a seed, a float, a value and a counter, so neither needs an adapter. A template argument keeps each call a direct one, whereas a function pointer passed at run time would rely on the optimiser to see through it in a per-sample path. The draw functions keep their names and parameters, because `drive_lanes.cpp` calls both of them directly.

The random stream is the most delicate part. Each draw consumes two numbers, the first for `value` and the second for `counter`, and both draws share `seed`. In the new draw functions the two calls stand in separate statements, so their order is fixed by the language. In `front` the crackle still steps before the slow wander, so on a sample where both counters are 0 the crackle takes the first two numbers and the wander the next two, as now. All of this stays inside the test of `crackle_amount > 0.0f`, so a stage without crackle leaves the seed alone.

Take the countdown with values. Suppose `crackle_counter` is 3, `crackle_value` is 1, `crackle_smooth` is 0 and `crackle_coeff` is 0.25. Today the counter becomes 2 and `crackle_smooth` becomes 0 + (1 - 0) * 0.25, which is 0.25. `step_wander` goes down the same branch, and `follow1` gives the same 0.25. With a counter of 0 both versions draw first and smooth towards the new value on that same sample, without lowering the fresh counter.

Now the DC blocker. With `out1` at 0.5, `dc_in1` at 0.25, `dc_pole` at 0.5 for easy numbers and `dc_out1` at 0.25, the present lines give 0.25 + 0.125, so `h1` is 0.375. They leave 0.5 in `dc_in1` and 0.375 in `dc_out1`. `block_dc` computes the output from the old references before it overwrites either of them, so it returns 0.375 and stores the same pair.

The tone low-pass deserves a separate check, because its formula changes shape on the page. `h2 + sub - t` already groups as the sum first and the subtraction second, and passing `h2 + sub` as the target keeps exactly that grouping. With `t` at 0.25, `h2` at 0.5, `sub` at 0.25 and `t_coeff` at 0.5, both forms give 0.25 + 0.5 * 0.5, which is 0.5. Had the line read `h2 + (sub - t)`, the rounding could differ and the substitution would not be safe.

Faults behave as before. `clampf` lets a NaN through, and `flush` still sits on the blocker's output and on each low-pass state, so the values kept there drop to 0 when they are tiny or not finite. `last_in` receives the raw input without `flush`, just as `dc_in1` and `dc_in2` do today. I do not add a `flush` there, because that would alter the state that `operator==` compares and might make it differ from the lanes.

What a test should pin down is bit equality, both of the output and of the whole stage, over a run long enough for both counters to reach 0 several times. It should use one amount above 0.144, where the crackle is active, and one below it, where the seed must not move. The comparisons in `drive_lanes_test.cpp` probably cover most of this already, since they run the single stage against the lanes. I would still check that their amounts span both sides of that threshold.

@@ -22,6 +22,43 @@
   x ^= x >> 17;
   x ^= x << 5;
   return float(x >> 8) / 16777215.0f;
+}
+
+// The generator's next value, -1 to 1.
+float xorshift_bipolar(uint32_t& x) { return 2.0f * xorshift_u(x) - 1.0f; }
+
+// A one-pole step of the state `x` towards `in`: the scalar form of follow4.
+float follow1(float x, float in, float k) { return flush(x + (in - x) * k); }
+
+// A DC blocker's step. It keeps its input as it came and its output for the next step.
+float block_dc(float in, float pole, float& last_in, float& last_out) {
+  const float out = flush((in - last_in) + pole * last_out);
+  last_in = in;
+  last_out = out;
+  return out;
+}
+
+// One saturator and the DC blocker after it: `z` its biased input, `rest` the tanh of the bias
+// alone, `x` and `l` the pair that adaa_tanh keeps.
+float saturator(float z, float rest, float pole, float& x, float& l, float& dc_in, float& dc_out) {
+  const float out = adaa_tanh(clampf(z, -30.0f, 30.0f), x, l) - rest;
+  return block_dc(out, pole, dc_in, dc_out);
+}
+
+// What draws a random value and the samples it is held for; `scale` sets that length.
+using Draw = void (*)(uint32_t& seed, float scale, float& value, uint32_t& counter);
+
+// A step of a smoothed random wander: `value` is held until `counter` has run down to 0, then
+// drawn again, and `smooth` follows it. A template, so that the draw is a direct call.
+template <Draw draw>
+void step_wander(uint32_t& seed, float scale, float k, float& value, float& smooth,
+                 uint32_t& counter) {
+  if (counter == 0) {
+    draw(seed, scale, value, counter);
+  } else {
+    --counter;
+  }
+  smooth = follow1(smooth, value, k);
 }
 
 float tone_target(FilterKind kind, float cutoff, float n) {
@@ -80,18 +117,14 @@
 }
 
 void DriveStage::draw_crackle(uint32_t& seed, float unit, float& value, uint32_t& counter) {
-  const float u1 = xorshift_u(seed);
-  const float u2 = xorshift_u(seed);
-  value = 2.0f * u1 - 1.0f;
+  value = xorshift_bipolar(seed);
   if (std::fabs(value) > 0.97f) value *= 3.0f;
-  counter = sat_cast<uint32_t>(std::floor((0.5f + 0.5f * u2) * unit)) + 1;
+  counter = sat_cast<uint32_t>(std::floor((0.5f + 0.5f * xorshift_u(seed)) * unit)) + 1;
 }
 
 void DriveStage::draw_slow(uint32_t& seed, float sr, float& value, uint32_t& counter) {
-  const float u1 = xorshift_u(seed);
-  const float u2 = xorshift_u(seed);
-  value = 2.0f * u1 - 1.0f;
-  counter = sat_cast<uint32_t>(std::floor(sr * (0.06f + 0.18f * u2)));
+  value = xorshift_bipolar(seed);
+  counter = sat_cast<uint32_t>(std::floor(sr * (0.06f + 0.18f * xorshift_u(seed))));
 }
 
 DriveStage::Drive DriveStage::front(float y, float xd, float n, FilterKind kind, float cutoff,
@@ -145,18 +178,11 @@
   // 4. Crackle, scaled by a slow random wander.
   float crackle = 0.0f;
   if (crackle_amount > 0.0f) {
-    if (crackle_counter == 0) {
-      draw_crackle(seed, crackle_unit, crackle_value, crackle_counter);
-    } else {
-      --crackle_counter;
-    }
-    crackle_smooth = flush(crackle_smooth + (crackle_value - crackle_smooth) * crackle_coeff);
-    if (slow_counter == 0) {
-      draw_slow(seed, sr, slow_value, slow_counter);
-    } else {
-      --slow_counter;
-    }
-    slow_smooth = flush(slow_smooth + (slow_value - slow_smooth) * slow_coeff);
+    // Both draw from `seed`, the crackle first.
+    step_wander<&DriveStage::draw_crackle>(seed, crackle_unit, crackle_coeff, crackle_value,
+                                           crackle_smooth, crackle_counter);
+    step_wander<&DriveStage::draw_slow>(seed, sr, slow_coeff, slow_value, slow_smooth,
+                                        slow_counter);
     crackle = crackle_smooth * (1.0f + 0.6f * slow_smooth) * e3 * crackle_amount;
   }
 
@@ -184,23 +210,13 @@
 }
 
 float DriveStage::saturate(const Drive& d, float n) {
-  const float s = d.s;
-  const float bias = d.bias;
-  // 7. First saturator.
-  const float z = clampf(gain_a * s + bias, -30.0f, 30.0f);
-  const float out1 = adaa_tanh(z, x1, l1) - emath::tanh(bias);
-  const float h1 = flush((out1 - dc_in1) + dc_pole * dc_out1);
-  dc_in1 = out1;
-  dc_out1 = h1;
-  o = flush(o + (h1 - o) * o_coeff);
-
-  // 8. Second saturator.
-  const float z2 = clampf(gain_b * o - 0.1f * n, -30.0f, 30.0f);
-  const float out2 = adaa_tanh(z2, x2, l2) - offset_t;
-  const float h2 = flush((out2 - dc_in2) + dc_pole * dc_out2);
-  dc_in2 = out2;
-  dc_out2 = h2;
-  return h2;
+  // 7. First saturator, and the low-pass after it.
+  const float h1 =
+      saturator(gain_a * d.s + d.bias, emath::tanh(d.bias), dc_pole, x1, l1, dc_in1, dc_out1);
+  o = follow1(o, h1, o_coeff);
+
+  // 8. Second saturator; the tanh of its bias is cached.
+  return saturator(gain_b * o - 0.1f * n, offset_t, dc_pole, x2, l2, dc_in2, dc_out2);
 }
 
 float DriveStage::back(float y, float n, float h2, const Drive& d) {
@@ -209,7 +225,7 @@
   const float e2 = d.e2;
   const float sub_value = d.sub_value;
   const float sub = sub_amount * clampf(sub_value / maxf(e1, 0.0001f), -1.0f, 1.0f);
-  t = flush(t + (h2 + sub - t) * t_coeff);
+  t = follow1(t, h2 + sub, t_coeff);
 
   // 10. Blend in, louder signals brighter through the e2 follower.
   return y + minf(5.0f * n, 1.0f) * ((1.0f - 0.1f * n) * 0.5f * (e2 + std::sqrt(e2)) * t - y);
